The comma-locale test of cstringToNumeric covers the process scope and the thread scope in one test body. If the process locale cannot be set up, the test ends and the thread scope is never tried. Each scope should pass or fail on its own and be recognisable by its test name, which may extend the present one. CommaLocale should also be referred to through the namespace that declares it, vantrel::testsupport.

TheHostsLocaleChangesNothing loops over Scope::Process and Scope::Thread, builds a CommaLocale for each, asserts that error() is empty and then calls ExpectEveryCase. The assertion is an ASSERT_EQ, which is right as a guard: without the comma the table would pass without testing anything new. The trouble is what it returns from. ASSERT_EQ leaves the enclosing function, and here that function is the whole test body, not one turn of the loop. A failed setup for the first scope therefore also cancels the second, although the two are set up by different means: CommaLocale uses setlocale for the process and uselocale for the calling thread.

Suppose error() is non-empty for Scope::Process and empty for Scope::Thread. Under the present lines the loop stops in its first turn, the thread locale is never constructed, and the only failure carries the trace "process". Nothing in the result says that the thread half did not run. With one test per scope, the process test fails on its own assertion, while the thread test still sets up its locale and walks the table. In the opposite case, where only Scope::Thread fails, the present lines do run both halves but report them as one failed test. Afterwards the process test passes and the thread test fails.

I could keep the loop, turn the assertion into an EXPECT_EQ and continue when error() is non-empty. That would reach the second scope, but it checks the same condition twice and still merges two results under one name. A small helper that takes the scope lets ASSERT_EQ stay as it is, because returning early from the helper now abandons just that scope. The helper returns void, as a fatal gtest assertion requires. CommaLocale remains a local object there, so its destructor puts the "C" locale back before the test ends, on the early return as well. The SCOPED_TRACE that named the scope is no longer needed, since the test name carries it.

The present lines write testsupport::CommaLocale, but the class is declared in vantrel::testsupport. The short form resolves only if something else brings vantrel into scope, and the test should not depend on that. A using-declaration for the full name settles it and keeps the Scope arguments short.

Both new names keep TheHostsLocaleChangesNothing as a prefix, so a filter ending in a wildcard still finds them. A runner configuration that selects the old name exactly would miss them, and that still has to be checked. The comment at the top speaks of one test that repeats the table and of both runs agreeing, so it has to describe three runs. No new rows are needed: what these tests should pin down is that the table gives the same results under each scope, and that a scope whose locale is not in force fails visibly without hiding the other.

@@ -1,8 +1,9 @@
 /*
  * Runs cstringToNumeric over one table of text and format pairs and checks the stored value, the
  * return code and which output bytes were touched. A shared helper walks the table; one test calls
- * it plainly and another repeats it while a comma is the decimal separator, so both runs must
- * agree on every row. The last test passes a null output pointer.
+ * it plainly and two more repeat it while a comma is the decimal separator, one for the process and
+ * one for the converting thread alone, so all three runs must agree on every row. The last test
+ * passes a null output pointer.
  */
 #include <cstdint>
 #include <cstring>
@@ -108,17 +109,24 @@
 
 TEST(NumericConvertTest, ConvertsThroughTheMatchingRowWithItsWidth) { ExpectEveryCase(); }
 
-// The same table while the host has a comma as its decimal separator, for
-// the process or for the converting thread alone.
-TEST(NumericConvertTest, TheHostsLocaleChangesNothing) {
-    for (auto scope : {testsupport::CommaLocale::Scope::Process, testsupport::CommaLocale::Scope::Thread}) {
-        SCOPED_TRACE(scope == testsupport::CommaLocale::Scope::Process ? "process" : "thread");
-        testsupport::CommaLocale comma(scope);
-        // Stops here if the comma locale could not be set up, as the table would then pass without
-        // testing anything new.
-        ASSERT_EQ("", comma.error());
-        ExpectEveryCase();
-    }
+using vantrel::testsupport::CommaLocale;
+
+// The same table while the host has a comma as its decimal separator in the given scope. Each scope
+// has a test of its own, so that a failed setup in one does not keep the other from running.
+void ExpectEveryCaseUnderComma(CommaLocale::Scope scope) {
+    CommaLocale comma(scope);
+    // Stops here if the comma locale could not be set up, as the table would then pass without
+    // testing anything new.
+    ASSERT_EQ("", comma.error());
+    ExpectEveryCase();
+}
+
+TEST(NumericConvertTest, TheHostsLocaleChangesNothingForTheProcess) {
+    ExpectEveryCaseUnderComma(CommaLocale::Scope::Process);
+}
+
+TEST(NumericConvertTest, TheHostsLocaleChangesNothingForTheThread) {
+    ExpectEveryCaseUnderComma(CommaLocale::Scope::Thread);
 }
 
 TEST(NumericConvertTest, WithoutAnOutputNothingIsStored) { EXPECT_EQ(1, cstringToNumeric("5", "%d", nullptr)); }
